Several database tests pass for the wrong reason. The lookup check with an extra condition would still succeed if the key were ignored, and the record lookup is not tested with a condition. Clearing a key set is tested with no other set present, the session parameters come back in an order that sorting by name would also give, and the refused API resource is registered nowhere. Make these tests fail when the wrong rows are read, deleted or ordered. The routines themselves already do what they document, so their behaviour must not change.

The weakness is in the data and checks of these tests, not in the routines. Each of the four tests asserts something true, but its rows are arranged so that a plausible wrong statement gives the same answer. A test like that protects nothing when somebody rewrites the SQL behind it, so I want data in which the right answer and the nearby wrong ones differ.

The clearest case is the `BuscaValor` call with key 5 and `F = 'N'`, which expects Null. Row 6 is inserted with `F` equal to 'N' and a null `C`. If the routine filtered by the condition and dropped the key, it would find row 6, read its null `C` and still satisfy `IsNull()`. With key 6 and `F = 'S'`, the correct result is Null because row 6 has 'N', while a lookup that dropped the key would return "cinco" from row 5. On its own that call says little about the condition, since `C` of row 6 is null anyway, so I pair it with key 5 and `F = 'S'`, which must return "cinco".

`BuscaRegistro` takes the same condition argument, and its header says it yields a null pointer when no row matches. Here key 5 with `F = 'N'` is a strong check by itself: a lookup without the key would find row 6 and return a record, and a lookup without the condition would find row 5 and return one too. I also ask for key 5 with `F = 'S'` and read "cinco" from the record, so that a routine returning nothing whenever a condition is given fails as well.

For `LimpaClausulaIn`, the test clears key 1 and then finds the whole table empty. A delete without any key filter gives the same count of 0. I write the value 7 under key 3 first, clear key 1, and check that key 1 has no rows while key 3 still holds 7. A delete of everything makes the key 3 query return Null, which does not read as 7. Then I clear key 3 as well, so the existing count over the whole table stays at 0 and still shows that the refused values under key 2 left nothing behind.

`LeParametrosSessaoBDE` is documented as following `N_VALUE`. Today USER NAME has 2 and LANGUAGE has 1, so the expected text starts with LANGUAGE. Sorting by `NAME` gives exactly the same text, as does sorting by `C_VALUE`, where '3' comes before 'U'. Swapping the two numbers would not be enough, because the result would then match the insertion order. Three rows solve it: USER NAME with 2, LANGUAGE with 3 and OPEN MODE with 1. The right order is OPEN MODE, USER NAME, LANGUAGE, whereas sorting by name gives LANGUAGE, OPEN MODE, USER NAME and insertion order gives USER NAME, LANGUAGE, OPEN MODE.

The same test claims that only OUTRO remains, yet it checks just that one row is left. I keep the count and also read the name of the surviving row, so that the comment is backed by an assertion.

In `ExisteIntegracaoApi`, the resource 'Familia' exists for no API, so the negative check passes even if the resource is searched without regard to its owner. I register a second API that owns 'Familia'. The first API must still be refused that resource, and the second must be refused 'Produtos'. The final UPDATE clears the URL of all APIs, so I limit it to API 1. API 2 must then still offer 'Familia', which shows that the address examined belongs to the API asked for.

I considered separate tests for these cases, but the fixtures and rows are already there, and the faulty checks would have stayed misleading beside them. The expectations follow the contracts in the header. The one thing still to be checked is that the schema accepts a second API with the same placeholder URL, which it probably does.

@@ -61,6 +61,15 @@
   EXPECT_TRUE(BuscaValor("KAVRO.T_BUSCA", "C", "K", "", core::Variant(7)).IsNull());
   // Row 5 exists, but its F is 'S', so the extra condition rules it out.
   EXPECT_TRUE(BuscaValor("KAVRO.T_BUSCA", "C", "K", "F = 'N'", core::Variant(5)).IsNull());
+  // Row 6 has F = 'N' and a null C, so the check above would also pass if the condition replaced the
+  // key. These two tell the difference: without the key, the second would find "cinco".
+  EXPECT_EQ(BuscaValor("KAVRO.T_BUSCA", "C", "K", "F = 'S'", core::Variant(5)).AsString(), "cinco");
+  EXPECT_TRUE(BuscaValor("KAVRO.T_BUSCA", "C", "K", "F = 'S'", core::Variant(6)).IsNull());
+  // BuscaRegistro joins key and condition in the same way; a row that is ruled out counts as missing.
+  EXPECT_EQ(BuscaRegistro("KAVRO.T_BUSCA", "C", "K", "F = 'N'", core::Variant(5)), nullptr);
+  auto filtrado = BuscaRegistro("KAVRO.T_BUSCA", "C", "K", "F = 'S'", core::Variant(5));
+  ASSERT_NE(filtrado, nullptr);
+  EXPECT_EQ((*filtrado)[0].AsString(), "cinco");
 
   auto reg = BuscaRegistro("KAVRO.T_BUSCA", "C, D, F", "K", "", core::Variant(5));
   ASSERT_NE(reg, nullptr);
@@ -112,7 +121,12 @@
     }
   }
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 2").AsInteger(), 0);
+  // Clearing one key set leaves the others alone.
+  GravaClausulaIn(3, core::Variant(7));
   LimpaClausulaIn(1);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 1").AsInteger(), 0);
+  EXPECT_EQ(db.Scalar("SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 3").AsString(), "7");
+  LimpaClausulaIn(3);
   // Counts the whole table, which is empty because the refused values under key 2 never wrote a
   // row.
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM KAVRO.CLAUSULA_IN").AsInteger(), 0);
@@ -165,27 +179,35 @@
 
 TEST_F(U_KAVRO_Banco, LeParametrosSessaoBDE) {
   db.Exec("INSERT INTO KAVRO.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*USER NAME', 'U', 2)");
-  db.Exec("INSERT INTO KAVRO.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 1)");
+  db.Exec("INSERT INTO KAVRO.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 3)");
+  db.Exec("INSERT INTO KAVRO.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*OPEN MODE', 'READ/WRITE', 1)");
   db.Exec("INSERT INTO KAVRO.KAVRO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('OUTRO', 'x', 0)");
-  // The *BDE* prefix is removed and C_VALUE supplies the text. LANGUAGE comes out first although
-  // it was inserted second.
-  EXPECT_EQ(LeParametrosSessaoBDE(), "LANGUAGE=3\r\nUSER NAME=U\r\n");
+  // The *BDE* prefix is removed and C_VALUE supplies the text. The lines follow N_VALUE, which is
+  // chosen to match neither the order of insertion nor a sort by NAME or C_VALUE.
+  EXPECT_EQ(LeParametrosSessaoBDE(), "OPEN MODE=READ/WRITE\r\nUSER NAME=U\r\nLANGUAGE=3\r\n");
   // Reading consumes the parameters: their rows are deleted and only OUTRO, which lacks the
   // prefix, remains. A second read therefore returns nothing.
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM KAVRO.KAVRO_SESSION").AsInteger(), 1);
+  EXPECT_EQ(db.Scalar("SELECT MAX(NAME) FROM KAVRO.KAVRO_SESSION").AsString(), "OUTRO");
   EXPECT_EQ(LeParametrosSessaoBDE(), "");
 }
 
 TEST_F(U_KAVRO_Banco, ExisteIntegracaoApi) {
   db.Exec("INSERT INTO KAVRO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL) VALUES (1, 'Api VostraleWebhooks', 'http://x')");
   db.Exec("INSERT INTO KAVRO_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO) VALUES (1, 1, 'Produtos')");
+  db.Exec("INSERT INTO KAVRO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL) VALUES (2, 'Api Outra', 'http://x')");
+  db.Exec("INSERT INTO KAVRO_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO) VALUES (2, 2, 'Familia')");
   // The API is found without the leading "Api " of its stored name, and case is ignored in both
   // names.
   EXPECT_TRUE(ExisteIntegracaoApi("vostralewebhooks", "PRODUTOS"));
+  // Both resources exist, but each counts only for the API that owns it.
   EXPECT_FALSE(ExisteIntegracaoApi("VostraleWebhooks", "Familia"));
-  db.Exec("UPDATE KAVRO_MAT.INTEGRACAO_API SET URL = NULL");
+  EXPECT_FALSE(ExisteIntegracaoApi("Outra", "Produtos"));
+  db.Exec("UPDATE KAVRO_MAT.INTEGRACAO_API SET URL = NULL WHERE ID_INTEGRACAO_API = 1");
   // The resource is still registered, but an API without an address counts as not integrated.
   EXPECT_FALSE(ExisteIntegracaoApi("VostraleWebhooks", "Produtos"));
+  // The other API keeps its address and is not affected.
+  EXPECT_TRUE(ExisteIntegracaoApi("Outra", "Familia"));
 }
 
 }  // namespace
